When the default barcode composition receives a free field that is not 25 digits, or an amount that does not fit the ten-digit amount field, it returns a wrong barcode and leaves no trace of why. Log a warning in both cases that gives the bank number, the nosso número and the offending sizes or value. The returned barcode must stay exactly as it is today, and nothing new may be thrown.

MontarCodigoBarras joins the bank number, the currency digit, the due-date factor, the amount in cents and the text from DefineCampoLivreCodigoBarras. It takes that text as it comes and uses its length only to reserve the buffer. The amount goes through appendZeroFill with width 10, which cuts a wider number to its first digits. A faulty layout or an extreme amount therefore gives a normal-looking QString, and the mistake first shows when somebody tries to read or pay the slip.

Two inputs show this. A free field of 24 digits gives 3 + 1 + 4 + 10 + 24 = 42 digits, so the barcode has 43 characters after the check digit goes in, instead of 44. An amount of 123456789.01 is 12345678901 cents; the field keeps 1234567890, which reads as 12345678.90. Today neither case says anything. With the warnings the same two barcodes come out, but the first logs 24 characters and 24 digits against 25 expected, and the second logs 12345678901 cents against the limit of 9999999999.

I prefer a warning to an exception here. Throwing would change what callers of the layout get, and TBanco already has its own refusals in front of this method. Whether those refusals cover these two cases still has to be checked; if they do, the warning still helps code that calls the layout object directly. I use a Qt logging category instead of a plain qWarning, so that an installation can filter these messages by name. The checks go into one helper beside the file's other local definitions, which keeps the composition readable. The message text is in Portuguese, like the engine's other texts.

The free field is checked for both length and content, because 25 characters with a letter among them are just as wrong in a numeric barcode. I count only the characters 0 to 9, since QChar::isDigit also accepts digits of other scripts. For the amount, exactly 9999999999 cents fits and stays silent, while one cent more is reported. A negative amount is reported too, as a sign has no place in that field. The cents are read once, after DefineCampoLivreCodigoBarras has run, because an override may write back into the title; the value checked is then the value written. If both parts are wrong, both warnings appear. A barcode that is built several times for one title repeats its warning, which I accept in order to keep the layout free of extra state. A layout that replaces MontarCodigoBarras as a whole does not pass through these checks.

A test should install a message handler and use a small layout that returns a chosen free field. It should pin one warning for 24 digits, one for 25 characters that include a letter, and none for 25 digits. For the amount, it should cover 99999999.99 and 100000000.00, with a warning for the second value alone. In each case it should also compare the returned barcode with the present result.

@@ -17,6 +17,7 @@
 #include "boleto/engine/TMotorBoleto.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,31 @@
 namespace {
 
 using base::Exception;
+
+// Warnings about data that does not fit the layout; they never change what is written.
+Q_LOGGING_CATEGORY(logLeiaute, "tarvio.boleto.leiaute", QtWarningMsg)
+
+constexpr int kTamanhoCampoLivre = 25;
+// The largest amount that the ten digits of the barcode hold.
+constexpr int64_t kMaximoCentavosBarras = 9'999'999'999;
+
+// Reports a free field or an amount that makes the barcode wrong. The barcode is built all the
+// same, so the message names the bank and the title to look at.
+void avisarCodigoBarras(const TBancoClass &banco, const TTitulo &titulo, const QString &campoLivre,
+                        int64_t centavos) {
+  // QChar::isDigit would also accept digits of other scripts, which a barcode cannot carry.
+  const auto ehDigito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto digitos = std::count_if(campoLivre.begin(), campoLivre.end(), ehDigito);
+  if (campoLivre.size() != kTamanhoCampoLivre || digitos != campoLivre.size())
+    qCWarning(logLeiaute) << "Campo livre inválido no código de barras: banco" << banco.Numero
+                          << "nosso número" << titulo.NossoNumero() << "caracteres"
+                          << campoLivre.size() << "dígitos" << digitos << "esperados"
+                          << kTamanhoCampoLivre;
+  if (centavos < 0 || centavos > kMaximoCentavosBarras)
+    qCWarning(logLeiaute) << "Valor não cabe no código de barras: banco" << banco.Numero
+                          << "nosso número" << titulo.NossoNumero() << "centavos" << centavos
+                          << "máximo" << kMaximoCentavosBarras;
+}
 
 // Document kinds by FEBRABAN CNAB 240 code; a kind not listed is "99".
 const QHash<QString, QString> &especies240() {
@@ -435,12 +461,14 @@
   // Fetched before anything else because its length sizes the buffer. An override may also write
   // back into the title, and this order lets the due date and amount below see that.
   const QString campoLivre = DefineCampoLivreCodigoBarras(titulo);
+  const int64_t centavos = titulo.ValorDocumento().cents();
+  avisarCodigoBarras(*this, titulo, campoLivre, centavos);
   QString codigo;
   codigo.reserve(19 + campoLivre.size() + 1);
   appendZeroFill(codigo, Numero, 3);
   codigo += QLatin1Char('9');
   codigo += FatorVencimento(titulo.Vencimento());
-  appendZeroFill(codigo, titulo.ValorDocumento().cents(), 10);
+  appendZeroFill(codigo, centavos, 10);
   codigo += campoLivre;
   // The digit is computed from the 43 digits before the insertion shifts them. The finished order
   // is bank 0-2, currency 3, digit 4, factor 5-8, amount 9-18 and free field from 19, counted from
